A card picture's outline and back take their size only when they are themselves switched on or off. If the picture's size changes while either is showing, `RefreshLook` leaves it at the old size, so a highlighted or face-down card can end up with a frame or back that does not fit. Refreshing the look, or switching either overlay, should bring both in line with the picture's current size, with or without a card attached. The overlays' setup and measurements are also repeated between the constructor and the setters, and should be stated once. Colours, stacking and default sizes must stay as they are.

The picture owns two helper children, `outlineImage` and `cardBack`. Neither computes its size from its parent. The constructor sizes them from the initial 120 by 170, and after that `SetCardBack` resizes only the back and `SetOutline` resizes only the outline. The comment above the setters gives the reason: the card sets the face's size after making its picture, so the constructor's measurements may already be out of date.

That covers a size set before an overlay is shown, but not one set afterwards. Suppose `SetOutline(true)` runs at 120 by 170, which gives an outline of 130 by 180, and `size` then becomes 180 by 255. `RefreshLook` goes straight to its `cardMaster` check and the colour, so the outline stays 130 by 180 and is smaller than the face it should surround. With the new lines the same `RefreshLook` call makes the outline 190 by 265 and the back 180 by 255.

The cause is that the rule for fitting an overlay to the face has no home of its own. The margin of 10 is written in both the constructor and `SetOutline`, and it is really twice the outline value of 5, although nothing ties the numbers together. If someone changed the thickness to 8, the rectangle would still grow by only 10. I therefore want one function, `FitOverlays`, that sizes both children from the face, and one `OutlineThickness` constant from which the margin is derived.

The constructor also repeats its setup: each child is added, excluded from the pointer hit test, given a fill colour and hidden. I move those shared steps into `AddOverlay`, and leave only the outline's thickness and yellow colour to be set separately. The outline is still added before the back, so the sibling order is the same. Both helpers are file-local functions that use only public members of the picture, so the class declaration does not need to change.

Another option is to refit on every frame or whenever `size` is written. However, `size` is a plain public field of the node, so a write cannot be intercepted without changing the platform class, and per-frame work is excessive for something that changes this rarely. `RefreshLook` is the natural place because it already exists to bring the picture up to date, and `BaseCard` already calls it. The setters keep fitting as well, because a size can change between a refresh and the next time an overlay is shown.

In `RefreshLook` I place the call before the `cardMaster` check. The overlays depend only on the picture's own size, so a picture without a card should be fitted too, while its colour is still left alone. Both pointers are assigned in the constructor and the setters already dereference them unconditionally, so the new call relies on nothing more than they do. Resizing a hidden overlay has no visible effect, so I see no reason to test `activeSelf` first.

One side effect is deliberate: `SetOutline` now also fits the back, and `SetCardBack` also fits the outline. A face-down card that becomes a target after a resize therefore gets a matching back along with its frame. Visibility is still controlled separately, since each setter calls `SetActive` on its own child only, and `SetCardBack` still moves the back to the last sibling position. For a picture that is never resized, every size comes out the same as today: 130 by 180 for the outline and 120 by 170 for the back.

A test should show the outline, change `size` to 180 by 255, call `RefreshLook`, and expect 190 by 265 with `Outlined()` still true. A second case should do the same for the back on a picture whose `cardMaster` is null, which pins down the position of the call before the check. A third should confirm that a fresh picture has both overlays hidden at their default sizes. Code elsewhere that gives either overlay a size of its own would now lose it on a refresh; that is unlikely, since the setters already overwrite such a size, but it still has to be checked.

@@ -7,22 +7,41 @@
 
 // The face's parts (BuildFace, SyncFace, MarkerPicture) are presentation: table_ui/CardFaceParts.cpp.
 
+namespace {
+
+// The picture's size until the card sets its own.
+constexpr vm::Vec2 DefaultSize{120, 170};
+// The outline's rectangle also reaches this far beyond the face on each side.
+constexpr float OutlineThickness = 5;
+constexpr vm::Color BackColor{70, 45, 30, 255};
+
+// A filled rectangle that goes with the face: hidden until wanted, never hit by the pointer.
+vm::Image* AddOverlay(vm::Node& face, const char* name, vm::Color fill) {
+    vm::Image* overlay = face.AddChild<vm::Image>(name);
+    overlay->raycastTarget = false;
+    overlay->color = fill;
+    overlay->SetActive(false);
+    return overlay;
+}
+
+// Sizes the outline and the back to the face as it is now.
+void FitOverlays(BasicCardImage& face) {
+    constexpr float margin = 2 * OutlineThickness;
+    face.outlineImage->size = face.size + vm::Vec2{margin, margin};
+    face.cardBack->size = face.size;
+}
+
+}  // namespace
+
 BasicCardImage::BasicCardImage(std::string n, std::string pic) : vm::Image(std::move(n), std::move(pic)) {
-    size = {120, 170};
+    size = DefaultSize;
     // The outline and back here, the letter, wild overlay and wild button the card adds.
     ReserveChildren(5);
-    outlineImage = AddChild<vm::Image>("Outline");
-    outlineImage->raycastTarget = false;
-    outlineImage->size = {size.x + 10, size.y + 10};
-    outlineImage->color = vm::Color::Clear();
-    outlineImage->outline = 5;
+    outlineImage = AddOverlay(*this, "Outline", vm::Color::Clear());
+    outlineImage->outline = OutlineThickness;
     outlineImage->outlineColor = vm::Color::Yellow();
-    outlineImage->SetActive(false);
-    cardBack = AddChild<vm::Image>("CardBack");
-    cardBack->raycastTarget = false;
-    cardBack->size = size;
-    cardBack->color = vm::Color{70, 45, 30, 255};
-    cardBack->SetActive(false);
+    cardBack = AddOverlay(*this, "CardBack", BackColor);
+    FitOverlays(*this);
 }
 
 bool BasicCardImage::CanDrag() { return cardMaster && cardMaster->CanDrag(); }
@@ -35,13 +54,13 @@
 
 // Both follow the face's size, which the card sets after making its picture.
 void BasicCardImage::SetCardBack(bool b) {
-    cardBack->size = size;
+    FitOverlays(*this);
     cardBack->SetActive(b);
     cardBack->SetAsLastSibling();
 }
 
 void BasicCardImage::SetOutline(bool b) {
-    outlineImage->size = {size.x + 10, size.y + 10};
+    FitOverlays(*this);
     outlineImage->SetActive(b);
 }
 
@@ -64,6 +83,8 @@
 }
 
 void BasicCardImage::RefreshLook() {
+    // The size may have changed while the outline or back was showing; that needs no card.
+    FitOverlays(*this);
     if (!cardMaster) return;
     if (!built_) color = ThemeColor(static_cast<int>(cardMaster->theme));
     // Only a face already made follows the card; the presentation makes it (CardFaces).
